The language file tests mostly show each text rule on its own, in a short input with a single special part. Real values mix things: a quoted item next to a plain one, an empty item between two filled ones, a fault behind a sound item, a known folder token beside an unclosed one, or a setting that lists plain and numbered attribute names together. A mistake that appears only in such mixtures could pass unnoticed. Please add cases for these mixed inputs. The existing checks must stay as they are, and the library itself must not change.

The checks around these places mostly use inputs where one rule acts on one piece of text. `ParseQuotedList` is tried on a lone item with doubled quotes, `ExpandFolderTokens` on a path with one unknown or one unclosed token, and `AttributeList` on one line of plain names. Each check is right, but an implementation can satisfy them all and still go wrong where a special piece meets an ordinary neighbour. I want cases for those meetings, and nothing in the library has to change for them.

For quoted lists, the nearby checks with doubled quotes each hold only one item, such as `"a ""b"", c"`. They show that the escape is read, but not that the parser finds its place again afterwards. The text `"1","One ""A"""` ends in three quotes: two form one literal quote and the last closes the item. It has to give `1` and `One "A"`. I also put such an item first, as in `"""a""","b"`, because then the closing quote must be recognised directly before a comma. The pair `"a,b","c"` does the same for a comma inside quotes followed by a real separator.

The empty item rule is checked with the empty item in front of `Caption` and with an empty item alone. A parser that only skipped leading empty items would pass both. With `"a","","b"` the right result is `a` and `b`, while such a parser would return three items with a blank in the middle. I add that input, one with the empty item at the end, and one with two empty items and nothing else, which gives a present but empty list.

The loop over broken texts already says that items found before the fault are forgotten, yet only `"1", "One"` and a few single-item texts back that up. The header names three ways to break the form: an unquoted item, a missing closing quote, and anything but a comma after an item. I want each of them behind a sound first item. For `"1",One` a careless parser could return the list holding `1`, and the present loop has no unquoted second item to catch that. The new texts go into the same loop, so they get both the `has_value` and the `empty` check. The comment above the test lists its cases, so it has to name the new ones too.

A separate test for the later faults would also work, but it would repeat the loop body for the same rule. Extending the existing list keeps one statement of what malformed input gives. For the same reason I put most other cases beside the checks they sharpen, and I open a new test only where several functions work together.

For folder tokens, the present lines treat an unknown id, an unclosed brace and plain text in separate inputs. In `{_css}/{_images/x.png` the first token is complete and the second is not, so the result should be `styles/css/{_images/x.png`. Code that gave up on the whole text at an unclosed brace would leave `{_css}` in place and still pass the separate checks. In `_images}/{_css}/x.png` a closing brace comes before any opening one. Since a token ends at the first closing brace after its opening one, the stray brace must stay and `{_css}` must still be replaced.

Letter case deserves one check here, because number marks ignore it and folder tokens do not. The header says that token text is compared exactly. So `{_images}/{_IMAGES}/x.png` should give `img//x.png`: the token in capitals is not swept up with the other one, its id is unknown to the lookup, and it vanishes between the two slashes.

For numbered names, `FldCaption` is the nearby negative example for `HasNumberMark`, and it has no percent sign at all. A check that looked only for the sign would pass it. `Width100%` and `Captionn` separate the sign from the letter, and neither is a mark. I also pin that `NumberedName` hands back unmarked text unchanged, that a mark may stand at the start, and that a stray percent sign survives next to a real mark: `Width%Tab%n` with 3 gives `Width%Tab3`.

`AttributeList` and the two number functions meet when a setting holds both kinds of entry. The header describes the numbered names as part of the attribute list settings, so callers probably split first and then expand the marked entries. I follow that path in one test with ` Caption, FldTagCaption%n ,,TabTitle%N` and the numbers 1 and 2. It should give `Caption`, then both `FldTagCaption` names, then both `TabTitle` names, in the order of the setting. This shows that trimming does not damage the mark and that a plain entry is not numbered.

I leave out inputs whose result the documented rules do not settle, such as two adjacent commas in a quoted list or a token with an empty id. Fixing an answer there would turn an accident of the implementation into a promise. Two smaller cases for `AttributeList` do follow from its rules: a setting made only of blanks and commas has no entries, and a blank inside an entry stays, because only the blanks around it are removed.

@@ -28,6 +28,10 @@
   EXPECT_EQ(ParseQuotedList(R"("a ""b"", c")"), Items({R"(a "b", c)"}));
   EXPECT_EQ(ParseQuotedList(R"("""")"), Items({"\""}));
   EXPECT_EQ(ParseQuotedList(R"("a""")"), Items({"a\""}));
+  // A doubled quote or a comma inside one item leaves the item behind it alone.
+  EXPECT_EQ(ParseQuotedList(R"("1","One ""A""")"), Items({"1", R"(One "A")"}));
+  EXPECT_EQ(ParseQuotedList(R"("""a""","b")"), Items({R"("a")", "b"}));
+  EXPECT_EQ(ParseQuotedList(R"("a,b","c")"), Items({"a,b", "c"}));
   EXPECT_EQ(ParseQuotedList(R"("x",)"), Items({"x"})) << "a trailing comma ends the list";
   EXPECT_EQ(ParseQuotedList("\"caf\xC3\xA9\""), Items({"caf\xC3\xA9"}));
 }
@@ -37,15 +41,21 @@
 TEST(ParseQuotedListTest, EmptyItemsAreDroppedAndLaterOnesMoveUp) {
   EXPECT_EQ(ParseQuotedList(R"("","Caption")"), Items({"Caption"}));
   EXPECT_EQ(ParseQuotedList(R"("")"), Items());
+  EXPECT_EQ(ParseQuotedList(R"("a","","b")"), Items({"a", "b"})) << "an empty item in the middle";
+  EXPECT_EQ(ParseQuotedList(R"("a","")"), Items({"a"})) << "an empty item at the end";
+  EXPECT_EQ(ParseQuotedList(R"("","")"), Items()) << "nothing but empty items";
 }
 
 // Empty input gives no list at all, while malformed input gives a present but empty list. The
 // cases are an unquoted item, a blank after the comma, text after a closing quote, an unclosed
-// quote, an unbalanced trailing quote, and a lone quote.
+// quote, an unbalanced trailing quote, and a lone quote. The second row has the fault behind a
+// sound first item: an unquoted item, an unclosed quote, a blank before the comma, another
+// separator, and text after the closing quote of a middle item.
 TEST(ParseQuotedListTest, BrokenTextGivesAnEmptyListAndEmptyTextNone) {
   EXPECT_FALSE(ParseQuotedList("").has_value());
   for (const char* broken :
-       {"1,\"One\"", R"("1", "One")", R"("1"x)", R"("open)", R"("a"")", "\""}) {
+       {"1,\"One\"", R"("1", "One")", R"("1"x)", R"("open)", R"("a"")", "\"",
+        R"("1",One)", R"("1","One)", R"("1" ,"One")", R"("1";"One")", R"("1","One"x,"2")"}) {
     const auto parsed = ParseQuotedList(broken);
     ASSERT_TRUE(parsed.has_value()) << broken;
     EXPECT_TRUE(parsed->empty()) << broken << ": items found before the fault are forgotten";
@@ -68,6 +78,14 @@
   EXPECT_EQ(ExpandFolderTokens("{nowhere}/x.png", folderOf), "/x.png") << "an unknown id vanishes";
   EXPECT_EQ(ExpandFolderTokens("{_images/x.png", folderOf), "{_images/x.png") << "no closing brace";
   EXPECT_EQ(ExpandFolderTokens("plain.png", folderOf), "plain.png");
+  // One text can mix these cases, and each part is still treated by its own rule.
+  EXPECT_EQ(ExpandFolderTokens("{nowhere}{_images}/x.png", folderOf), "img/x.png");
+  EXPECT_EQ(ExpandFolderTokens("{_css}/{_images/x.png", folderOf), "styles/css/{_images/x.png")
+      << "a whole token ahead of an unclosed one";
+  EXPECT_EQ(ExpandFolderTokens("_images}/{_css}/x.png", folderOf), "_images}/styles/css/x.png")
+      << "a closing brace ahead of any opening one";
+  // Unlike number marks, tokens are compared exactly, so the id in capitals is an unknown one.
+  EXPECT_EQ(ExpandFolderTokens("{_images}/{_IMAGES}/x.png", folderOf), "img//x.png");
 }
 
 // A token opens at the first '{' and ends at the first '}' after it, with no nesting. So "{{a}b}"
@@ -90,6 +108,13 @@
   EXPECT_FALSE(HasNumberMark("FldCaption"));
   EXPECT_EQ(NumberedName("FldTagCaption%n", 1), "FldTagCaption1");
   EXPECT_EQ(NumberedName("Tab%Nx%n", 12), "Tab12x12");
+  EXPECT_EQ(NumberedName("%nTab", 3), "3Tab");
+  // The percent sign alone or the letter alone is no mark, and unmarked text comes back unchanged.
+  EXPECT_FALSE(HasNumberMark("Width100%"));
+  EXPECT_FALSE(HasNumberMark("Captionn"));
+  EXPECT_EQ(NumberedName("FldCaption", 3), "FldCaption");
+  EXPECT_EQ(NumberedName("Width100%", 3), "Width100%");
+  EXPECT_EQ(NumberedName("Width%Tab%n", 3), "Width%Tab3") << "only the real mark is replaced";
 }
 
 // Commas split the entries, blanks around each are trimmed, and empty entries, including those
@@ -97,6 +122,26 @@
 TEST(AttributeListTest, TrimsBlanksAndLeavesOutEmptyEntries) {
   EXPECT_EQ(AttributeList(" BodyTitle , FooterText,,"), Items({"BodyTitle", "FooterText"}));
   EXPECT_EQ(AttributeList(""), Items());
+  EXPECT_EQ(AttributeList(" , ,"), Items()) << "entries of blanks alone are empty";
+  EXPECT_EQ(AttributeList(" Body Title ,FooterText"), Items({"Body Title", "FooterText"}))
+      << "a blank inside an entry stays";
+}
+
+// A setting may list plain names and numbered families side by side. Splitting it keeps each mark
+// intact, so the marked entries can be expanded in place while the plain ones are taken as they are.
+TEST(AttributeListTest, PlainAndNumberedEntriesShareOneSetting) {
+  Items names;
+  for (const std::string& entry : AttributeList(" Caption, FldTagCaption%n ,,TabTitle%N")) {
+    if (!HasNumberMark(entry)) {
+      names.push_back(entry);
+      continue;
+    }
+    for (int n = 1; n <= 2; ++n) {
+      names.push_back(NumberedName(entry, n));
+    }
+  }
+  EXPECT_EQ(names, Items({"Caption", "FldTagCaption1", "FldTagCaption2", "TabTitle1",
+                          "TabTitle2"}));
 }
 
 }  // namespace
